The tests that run three, twenty and fifty instances check them in loops. When an answer, an exit code or the standard error of one instance is wrong there, the failure gives only a line that all instances share. It says neither which instance failed nor what that process wrote to standard error. Two other tests compare the joined standard error of two instances, so a stray warning belongs to nobody. Such failures should identify the instance and, in the loops, quote its standard error, because these races are hard to reproduce. The checks must stay as strict as they are.

The weak point is what a failing run says, not what it checks. In the loops over several instances, the same QCOMPARE runs once per process. QtTest reports the source line and the two values, and in a loop the source line is the same for each process. For a test that starts fifty programs at once, that leaves the reader with almost nothing to work from.

Take the loop over crowd in the fifty-instance test and suppose that the instance at index 7 never gets ready. LiveChild::line() then returns "(nothing)", so today the failure compares "(nothing)" with "ready" and stops. Nothing tells me that it was index 7, which matters because the instances with an even index are started with the word "brief" and the others are not. Whatever that process printed to standard error before it hung or died is also lost, although LiveChild has collected it.

With the new lines the same case reads: instance 7 (process 4321) answered "(nothing)" instead of "ready", standard error "...", where 4321 stands for the real process id. The index tells me that this one ran without "brief". The process id can be matched against ids in a table comparison. The quoted standard error probably holds the actual reason, such as a warning from Qt's shared memory.

The exit check has the same problem in a worse form. QVERIFY(instance->finish()) can only say that the expression was false. If the instance at index 7 writes a warning and then crashes, today's output is that one false, because the comparison of its standard error comes later and is never reached. With the new lines the failed exit check itself carries the standard error, so the warning shows up together with the crash.

I put the wording into two small functions in the anonymous namespace. report() builds the common part: the number of the instance, its process id, the fault and its standard error. wrongAnswer() formulates the fault for an answer that differs from the expected one. The checks themselves stay in the test functions as QVERIFY2, because these macros return from the function in which they stand. If I moved them into a helper, a failure would leave only the helper, and the loop would carry on with a broken instance.

Another way would be to collect all faults in the loop and report them together at the end. I decide against it for the wait on "ready" in the crowd. Each of those waits may last 60000 ms, so fifty instances that are stuck would add up to fifty minutes before anything is printed. Stopping at the first fault, as the loop does now, is the better behaviour, and one well described instance is usually enough to start with.

One detail needs care with finish(). If I wrote the call directly into QVERIFY2 next to a message that reads the standard error, the result would depend on which of the two is evaluated first. The macro probably passes both to a function, at least in some Qt versions, and C++ does not fix the order of arguments. The message could then be built before the process has ended and miss its last words. So I store the result of finish() in isClean first and build the message afterwards. For the answers I do the same, since line() consumes a line and must be called only once.

The message may be built even when the check succeeds. That costs a few short strings per instance, which is nothing beside starting a process. It is also harmless for the later check on the standard error, because LiveChild::errors() is documented as returning what the child wrote so far, so asking early does not take anything away from a later call.

In the three-instance test each check concerns a pair. If instance 0 asks for instance 2 and gets "running no", naming only instance 0 is half of the story. I therefore loop over indices and add the pair as context, so the message goes on with sender 0, receiver 2 after the two answers. All three checks on a pair use that text: the question whether the other one runs, the arrival of the message and the acknowledgement. Skipping i == j is the same condition as comparing the two Instance pointers now, since each instance owns its own LiveChild.

The test with twenty instances needs a little more thought, because instances leave from the middle of a vector that shrinks. The position in the vector stops being a useful name after the first one has gone. With twenty instances, position 10 leaves first and is instance 10. Then nineteen are left and position 9 is instance 9. With eighteen left, position 9 is instance 11. Reporting the position would give the number 9 twice for different processes. I keep a copy of the process ids in the order of the starts and look the leaving id up in it, so the number means the same thing while joining and while leaving.

The comparisons of table() with pids stay as they are. They are about the whole table and not about one process, and QCOMPARE on the two vectors probably already points at the sizes or at the first entry that differs. Turning them into messages of my own would repeat what QtTest does for lists. I also leave alone the exception for "Failed to initialize instances shared memory: " in the crowd. An instance that loses one of Qt's own races may still say so, and standard error that begins with any other text still fails the test.

Two tests outside the loops have the same gap in a simpler shape: they compare first->errors() + second->errors() with an empty QByteArray. If a single warning appears there, the output shows the warning but not its author. Here no helper is needed. Two separate comparisons have two line numbers, and each of them stands for one instance. Together they are exactly as strict as the joined comparison, because the joined text is empty only if both parts are.

The strictness of the other checks is unchanged too. In these loops each QCOMPARE with a fixed answer becomes an equality test against the same text, and each comparison with an empty QByteArray becomes isEmpty(). The time limits stay, including the 60000 ms for the crowd, and so does the order in which instances are started, asked and ended. A run that passes today passes afterwards and prints nothing new.

There is no sensible automatic test for the wording of a failure inside the same test program. What I want to confirm by hand is that the messages say the right thing. For that I would temporarily expect a wrong word in each of the loops and look at the output, above all at the number of a leaving instance after two others have gone. The standard error stands at the end of the message on purpose: if QtTest shortens a very long text, the number, the process id and the fault are still there.

@@ -58,6 +58,25 @@
         if (pids.contains(::semctl(id, 0, GETPID)))
             ::semctl(id, 0, IPC_RMID);
     }
+}
+
+/// The message of a failed check on one of several instances, which share the line of the check.
+/// @p number is its place in the order of the starts, counted from 0.
+QByteArray report(int number, const Instance &instance, const QByteArray &fault)
+{
+    // What may be long comes last.
+    return "instance " + QByteArray::number(number) + " (process "
+        + QByteArray::number(instance->pid()) + ") " + fault + ", standard error \""
+        + instance->errors() + '"';
+}
+
+/// report() for an instance that gave @p answer where @p expected was due; @p context follows
+/// the two.
+QByteArray wrongAnswer(int number, const Instance &instance, const QByteArray &answer,
+                       const QByteArray &expected, const QByteArray &context = QByteArray())
+{
+    return report(number, instance,
+                  "answered \"" + answer + "\" instead of \"" + expected + '"' + context);
 }
 
 } // namespace
@@ -300,19 +319,30 @@
 void tst_QtSingleCoreApplication::sendToAnyInstance()
 {
     std::vector<Instance> instances;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i) {
         instances.push_back(start());
-        QCOMPARE(instances.back()->line(), QByteArray("ready"));
+        const QByteArray answer = instances.back()->line();
+        QVERIFY2(answer == "ready", wrongAnswer(i, instances.back(), answer, "ready").constData());
     }
-    for (const Instance &from : instances) {
-        for (const Instance &to : instances) {
-            if (from == to)
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i == j)
                 continue;
+            const Instance &from = *(instances.begin() + i);
+            const Instance &to = *(instances.begin() + j);
+            const QByteArray pair =
+                ", sender " + QByteArray::number(i) + ", receiver " + QByteArray::number(j);
             const QByteArray pid = QByteArray::number(to->pid());
-            QCOMPARE(from->ask("running " + pid), QByteArray("running yes"));
+            const QByteArray found = from->ask("running " + pid);
+            QVERIFY2(found == "running yes",
+                     wrongAnswer(i, from, found, "running yes", pair).constData());
             from->tell("send 20000 " + pid + " hello");
-            QCOMPARE(to->line(), QByteArray("message hello"));
-            QCOMPARE(from->line(), QByteArray("sent yes"));
+            const QByteArray received = to->line();
+            QVERIFY2(received == "message hello",
+                     wrongAnswer(j, to, received, "message hello", pair).constData());
+            const QByteArray sent = from->line();
+            QVERIFY2(sent == "sent yes", wrongAnswer(i, from, sent, "sent yes", pair).constData());
         }
     }
     const QByteArray nobody = QByteArray::number(deadPid);
@@ -471,15 +501,22 @@
     QVector<qint64> pids;
     for (int i = 0; i < count; ++i) {
         instances.push_back(start());
-        QCOMPARE(instances.back()->line(), QByteArray("ready"));
+        const QByteArray answer = instances.back()->line();
+        QVERIFY2(answer == "ready", wrongAnswer(i, instances.back(), answer, "ready").constData());
         pids.append(instances.back()->pid());
         QCOMPARE(table(), pids);
     }
+    // Places in the vector shift as instances leave; this keeps the order of the starts.
+    const QVector<qint64> started = pids;
     while (!instances.empty()) {
         const auto leaving = instances.begin() + int(instances.size() / 2);
+        const int number = int(started.indexOf((*leaving)->pid()));
         pids.removeOne((*leaving)->pid());
-        QVERIFY((*leaving)->finish());
-        QCOMPARE((*leaving)->errors(), QByteArray());
+        // Ended before the message is built, so that it holds all of the standard error.
+        const bool isClean = (*leaving)->finish();
+        QVERIFY2(isClean, report(number, *leaving, "did not exit with 0").constData());
+        QVERIFY2((*leaving)->errors().isEmpty(),
+                 report(number, *leaving, "left messages").constData());
         instances.erase(leaving);
         if (!pids.isEmpty())
             QCOMPARE(table(), pids);
@@ -512,15 +549,20 @@
             crowd.push_back(start(i % 2 == 0 ? QStringLiteral("brief") : QString()));
             pids.append(crowd.back()->pid());
         }
-        for (const Instance &instance : crowd)
-            QCOMPARE(instance->line(60000), QByteArray("ready"));
-        for (const Instance &instance : crowd) {
-            QVERIFY(instance->finish());
+        for (int i = 0; i < count; ++i) {
+            const Instance &instance = *(crowd.begin() + i);
+            const QByteArray answer = instance->line(60000);
+            QVERIFY2(answer == "ready", wrongAnswer(i, instance, answer, "ready").constData());
+        }
+        for (int i = 0; i < count; ++i) {
+            const Instance &instance = *(crowd.begin() + i);
+            const bool isClean = instance->finish();
+            QVERIFY2(isClean, report(i, instance, "did not exit with 0").constData());
             const QByteArray errors = instance->errors();
             // Qt's key files and semaphores of the segment have races of their own; who
             // loses one is a plain application.
             if (!errors.startsWith("Failed to initialize instances shared memory: "))
-                QCOMPARE(errors, QByteArray());
+                QVERIFY2(errors.isEmpty(), report(i, instance, "left messages").constData());
         }
     }
     // Two may have been in the table at once; whoever ends next puts it in order.
@@ -632,7 +674,8 @@
              entered ? QByteArray("running yes") : QByteArray("running no"));
     QVERIFY(first->finish());
     QVERIFY(second->finish());
-    QCOMPARE(first->errors() + second->errors(), QByteArray());
+    QCOMPARE(first->errors(), QByteArray());
+    QCOMPARE(second->errors(), QByteArray());
     QCOMPARE(table(), QVector<qint64>());
 }
 
@@ -864,7 +907,8 @@
     QVERIFY(!QFileInfo::exists(m_sandbox.fileOf(peer)));
     QVERIFY(second->finish());
     QVERIFY(first->finish());
-    QCOMPARE(first->errors() + second->errors(), QByteArray());
+    QCOMPARE(first->errors(), QByteArray());
+    QCOMPARE(second->errors(), QByteArray());
 }
 
 // Creates a QCoreApplication and runs every slot in order.
